The review tests repeat themselves, which makes them hard to follow. Every test sets the review mode and then runs the setup by hand, the no-mistakes text is spelled out in two places, and the test that asks each missed pair folds two rounds into one loop, with conditionals on the round number. The setup test also compares entry texts one at a time and skips the second Spanish to English entry. I want each test to read as its own scenario, with the shared steps stated once, no present check weakened, and the texts of all the entries made in the setup test compared.

Each review test starts in the same way: it calls `StartReview(p)`, which only clears `TestMode` and sets `ReviewMode`, and then it runs `ReviewSetup` through the rig and compares the next screen. No test here wants the first half without the second. The name `StartReview` therefore promises more than the function does, and every test has to remember the second step.

I let `StartReview` take the rig, set the two flags, run `ReviewSetup` and return the screen it hands over to. Returning the screen matters, because the expected result differs: with missed pairs it is `DirectionMenu`, and with nothing missed it is `TestMenu`. The choice between `EXPECT_EQ` and `ASSERT_EQ` also stays with each test. Had I put an assertion inside the helper, the test with nothing missed would not fit it, and a fatal assertion in a helper would only leave the helper, not the test.

This has one consequence for ordering. The test with nothing missed now sets the mode first, then queues an `x`, F2 and Enter, and then runs the setup. Since the new `StartReview` runs the setup itself, the keys have to be queued before the call. Queuing keys does not depend on the mode flags, so the setup meets the same script and the check for three waits still holds. I say in the helper's comment that keys and leftovers must be in place beforehand, because that is the mistake a later author is likely to make.

The setup test checks entry texts with eight separate comparisons, alternating between question and answer tables. Read closely, they cover English to Spanish entries 1 and 2 but only entries 1 and 3 for Spanish to English. Entry 2 of that direction, which comes from slot 7, has its pending flag checked in the loop that follows, yet its question and answer are never compared.

Take the test's own input, with slots 5, 7 and 8 missed from Spanish to English. If the setup stored the slot 7 pair unswapped, so that entry 2 asked `E(7)` and expected `S(7)`, the present comparisons would still pass, since they look only at `S(5)`, `E(5)`, `S(8)` and `E(8)`. With the new comparison the expected list is the pairs `S(5)`/`E(5)`, `S(7)`/`E(7)` and `S(8)`/`E(8)`, so the same fault fails at the second element. The correct setup passes, because misses become entries in slot order with question and answer swapped.

To compare a direction as a whole, I gather its entries into a vector of question and answer pairs with a small function, `EntriesOf`. It takes the two tables and the number of entries to read. I considered passing the record's own count instead of the literal 2 and 3, but a badly wrong count could then index past the end of a table. With the literal, a wrong count shows up in the existing count checks and the text comparison stays within bounds. A standard pair is enough for an entry: it already has equality, and GoogleTest prints it readably.

The largest tangle is the test that asks each missed pair. It runs a loop over `review` values 1 and 2, where 1 means wrong answers and 2 means right ones, and it tests `review == 2` four times. In round 1 the text check reads row 7, column 7 and expects `incorrec`; in round 2 it reads row 12, column 30 and expects `correcto`. The reader has to evaluate three conditionals in one statement to learn that. An inner loop adds another conditional on the question number to pick the expected prompt.

I move the inner loop into `AnswerThreeEntries`, which takes a boolean saying whether the answers are right. The expected prompt and the count line for each question become one row of a small table: two rows with `NextQuestionPrompt` and one with `AllDonePrompt`. The three count lines keep their exact texts and their leading blanks. The check for `correcto` or `incorrec` becomes a plain branch, so each position stands next to the text that belongs there.

The helper returns the set of question texts, and the test compares that set with `E(1)`, `E(3)` and `E(6)`. I keep it a set because three answers giving three different texts prove that each entry came up once, while the order stays open. The outer loop now runs over false and then true, so the wrong answers still come first. That order is worth keeping, since the second round only works if the setup makes the used-up entries pending again, and the comment above the loop still says so.

There is a small difference when something is already broken. Today the loop presses Enter and runs whatever prompt `AnswerOne` returned; the helper runs the prompt it expected. When the prompts agree, as they must for the test to pass, the two are the same. When they disagree, the mismatch is already recorded by the comparison, so the test fails either way.

The old set comparison added the round number to its failure message, and the checks after it did not. I use `SCOPED_TRACE` at the top of the loop body instead, so a failure anywhere in the round, including inside the helper, says whether it came from the right or the wrong answers.

The no-mistakes text is read at row 10, column 25, with a length of 29, in two places: once from the current screen and once from every recorded frame. I give that a name, `ShowsNoMistakes`, which takes a grid and so serves both. For the recorded frames, `std::any_of` replaces the flag and the loop. A boolean check loses the actual text on failure, so the test with nothing missed prints row 10 with its expectation.

I leave some repetition alone. Choosing a direction differs between the tests: one deliberately presses 1 first to show that it is refused, so a shared helper would hide the point. I also leave the comparisons of the test's own score and results where they are, since they appear once and say plainly what the review must not touch. The checks for the other two lines of the no-mistakes screen are used once too.

The opening comment of the file describes `StartReview` as setting the mode only, so it has to change along with the function. The new code uses `std::any_of` and `std::pair`, so I include `<algorithm>` and `<utility>`, together with `<string>` and `<vector>`, which these tests use directly. As for what the tests should pin down afterwards, it is everything they pin down today plus the slot 7 entry, and they ask nothing new of the program itself.

@@ -1,13 +1,18 @@
 /*
  * Tests the review of missed pairs: making its entries from the results of a finished test, asking
  * them, and leaving the test's own score alone. A test usually fills the record through
- * FinishedTest, sets the mode with StartReview, and then runs screens one at a time, feeding keys
- * and comparing the next screen returned. The order matters, because ReviewSetup reads the result
- * tables, and the direction menu and the questions work on the entries it makes.
+ * FinishedTest, sets the mode and makes the entries with StartReview, and then runs the screens
+ * that follow one at a time, feeding keys and comparing the next screen returned. The order
+ * matters, because ReviewSetup reads the result tables, and the direction menu and the questions
+ * work on the entries it makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/exam_rig.h"
@@ -54,9 +59,56 @@
 std::string E(int slot) { return "e" + testing::LetterName(slot); }
 std::string S(int slot) { return "s" + testing::LetterName(slot); }
 
-void StartReview(Program& p) {
-  p.record.TestMode = 0;
-  p.record.ReviewMode = 1;
+// Switches from the test to its review and runs the setup; returns the screen the setup hands over
+// to. Keys and leftovers that the setup should meet must be in place before the call.
+Screen StartReview(Rig& rig) {
+  TestRecord& r = rig.program->record;
+  r.TestMode = 0;
+  r.ReviewMode = 1;
+  return rig.RunOne(ReviewSetup);
+}
+
+// The question and the answer of one review entry.
+using ReviewEntry = std::pair<std::string, std::string>;
+
+// Entries 1 to `count` of one direction's review tables.
+std::vector<ReviewEntry> EntriesOf(const WordTable& questions, const WordTable& answers,
+                                   int count) {
+  std::vector<ReviewEntry> entries;
+  for (int j = 1; j <= count; ++j) entries.emplace_back(questions.At(j), answers.At(j));
+  return entries;
+}
+
+bool ShowsNoMistakes(const Grid& grid) {
+  return testing::GridText(grid, 10, 25, 29) == "Tiene hecho ningúnos errores.";
+}
+
+// Answers the questions of a review of three missed pairs, all right or all wrong, and checks the
+// screen after each answer; returns the different question texts that came up.
+std::set<std::string> AnswerThreeEntries(Rig& rig, bool right) {
+  struct Step {
+    Screen prompt;
+    std::string countLine;
+  };
+  // The question on screen is no longer counted: with three entries the lines read 2, 1 and none.
+  const Step steps[] = {{NextQuestionPrompt, "   Hay  2 más palabras o expresiónes."},
+                        {NextQuestionPrompt, "      Hay 1 más palabra o expresión."},
+                        {AllDonePrompt, "   No hay más palabras o expresiónes."}};
+  std::set<std::string> asked;
+  for (const Step& step : steps) {
+    EXPECT_EQ(testing::AnswerOne(rig, right), step.prompt);
+    asked.insert(rig.program->exam.ShownQuestion);
+    EXPECT_EQ(rig.Row(1), std::string(24, ' ') + "Examinando vocabulario perdido.");
+    EXPECT_EQ(rig.Row(2), std::string(21, ' ') + step.countLine);
+    if (right) {
+      EXPECT_EQ(rig.Text(12, 30, 8), "correcto");
+    } else {
+      EXPECT_EQ(rig.Text(7, 7, 8), "incorrec");
+    }
+    rig.Enter();
+    rig.RunOne(step.prompt);
+  }
+  return asked;
 }
 
 // Misses become entries numbered from 1, separately per direction: slots 2 and 5 fill English to
@@ -72,20 +124,15 @@
   // Entry 3 lies beyond the two entries this review makes, so a setup that wrote only the new
   // flags would leave a 1 here and fail the loop at the end.
   r.ReviewEnglishToSpanishPending.At(3) = 1;
-  StartReview(p);
-  EXPECT_EQ(rig.RunOne(ReviewSetup), Screen(DirectionMenu));
+  EXPECT_EQ(StartReview(rig), Screen(DirectionMenu));
   EXPECT_EQ(r.ReviewEnglishToSpanishCount, 2);
   EXPECT_EQ(r.ReviewEnglishToSpanishLeft, 2);
   EXPECT_EQ(r.ReviewSpanishToEnglishCount, 3);
   EXPECT_EQ(r.ReviewSpanishToEnglishLeft, 3);
-  EXPECT_EQ(r.ReviewEnglishToSpanishQuestions.At(1), E(2));
-  EXPECT_EQ(r.ReviewEnglishToSpanishAnswers.At(1), S(2));
-  EXPECT_EQ(r.ReviewEnglishToSpanishQuestions.At(2), E(5));
-  EXPECT_EQ(r.ReviewEnglishToSpanishAnswers.At(2), S(5));
-  EXPECT_EQ(r.ReviewSpanishToEnglishQuestions.At(1), S(5));
-  EXPECT_EQ(r.ReviewSpanishToEnglishAnswers.At(1), E(5));
-  EXPECT_EQ(r.ReviewSpanishToEnglishQuestions.At(3), S(8));
-  EXPECT_EQ(r.ReviewSpanishToEnglishAnswers.At(3), E(8));
+  EXPECT_EQ(EntriesOf(r.ReviewEnglishToSpanishQuestions, r.ReviewEnglishToSpanishAnswers, 2),
+            (std::vector<ReviewEntry>{{E(2), S(2)}, {E(5), S(5)}}));
+  EXPECT_EQ(EntriesOf(r.ReviewSpanishToEnglishQuestions, r.ReviewSpanishToEnglishAnswers, 3),
+            (std::vector<ReviewEntry>{{S(5), E(5)}, {S(7), E(7)}, {S(8), E(8)}}));
   for (int j = 1; j <= 8; ++j) {
     EXPECT_EQ(r.ReviewEnglishToSpanishPending.At(j), j <= 2 ? 1 : 0) << j;
     EXPECT_EQ(r.ReviewSpanishToEnglishPending.At(j), j <= 3 ? 1 : 0) << j;
@@ -99,11 +146,10 @@
     Rig rig;
     Program& p = *rig.program;
     if (anyTest) FinishedTest(p, 6, {}, {});
-    StartReview(p);
     rig.Keys({CharKey('x'), FunctionKey(2), kEnterKey});
-    EXPECT_EQ(rig.RunOne(ReviewSetup), Screen(TestMenu));
+    EXPECT_EQ(StartReview(rig), Screen(TestMenu));
     EXPECT_EQ(rig.terminal.waits, 3);
-    EXPECT_EQ(rig.Text(10, 25, 29), "Tiene hecho ningúnos errores.");
+    EXPECT_TRUE(ShowsNoMistakes(p.screen)) << rig.RowText(10);
     EXPECT_EQ(rig.Text(15, 35, 10), "todavía...");
     EXPECT_EQ(rig.Text(24, 22, 37), "Empuje <Enter> para regresar al menú.");
   }
@@ -115,35 +161,17 @@
   FinishedTest(p, 6, {1, 3, 6}, {});
   testing::ChooseMode(p, true, false);
   const TestRecord test = p.record;
-  // The second round needs the setup to make the three entries pending again after the first has
-  // used them up.
-  for (int review = 1; review <= 2; ++review) {
-    StartReview(p);
-    ASSERT_EQ(rig.RunOne(ReviewSetup), Screen(DirectionMenu));
+  // Wrong answers in the first round, right ones in the second, which needs the setup to make the
+  // three entries pending again after the first has used them up.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right answers" : "wrong answers");
+    ASSERT_EQ(StartReview(rig), Screen(DirectionMenu));
     // No pair was missed from Spanish to English, so choice 1 must be ignored and 2 taken.
     rig.Keys({CharKey('1'), CharKey('2')});
     ASSERT_EQ(rig.RunOne(DirectionMenu), Screen(NextQuestion)) << "choice 1 refused";
-    std::set<std::string> asked;
-    const char* const counts[] = {"   Hay  2 más palabras o expresiónes.",
-                                  "      Hay 1 más palabra o expresión.",
-                                  "   No hay más palabras o expresiónes."};
-    for (int question = 0; question < 3; ++question) {
-      // Wrong answers in the first review, right ones in the second.
-      Screen prompt = testing::AnswerOne(rig, review == 2);
-      EXPECT_EQ(prompt, question < 2 ? Screen(NextQuestionPrompt) : Screen(AllDonePrompt));
-      asked.insert(p.exam.ShownQuestion);
-      EXPECT_EQ(rig.Row(1), std::string(24, ' ') + "Examinando vocabulario perdido.");
-      // The question on screen is no longer counted: with three entries the lines read 2, 1 and
-      // none.
-      EXPECT_EQ(rig.Row(2), std::string(21, ' ') + counts[question]);
-      EXPECT_EQ(rig.Text(review == 2 ? 12 : 7, review == 2 ? 30 : 7, 8),
-                review == 2 ? "correcto" : "incorrec");
-      rig.Enter();
-      rig.RunOne(prompt);
-    }
     // Three questions giving three different texts means each entry came up once; a set leaves
     // their order open.
-    EXPECT_EQ(asked, (std::set<std::string>{E(1), E(3), E(6)})) << "review " << review;
+    EXPECT_EQ(AnswerThreeEntries(rig, right), (std::set<std::string>{E(1), E(3), E(6)}));
     EXPECT_EQ(p.record.AnsweredCount, test.AnsweredCount);
     EXPECT_EQ(p.record.CorrectCount, test.CorrectCount);
     EXPECT_EQ(p.record.ScorePercent, test.ScorePercent);
@@ -158,8 +186,7 @@
   Program& p = *rig.program;
   FinishedTest(p, 5, {4}, {4});
   testing::ChooseMode(p, false, true);
-  StartReview(p);
-  ASSERT_EQ(rig.RunOne(ReviewSetup), Screen(DirectionMenu));
+  ASSERT_EQ(StartReview(rig), Screen(DirectionMenu));
   rig.Keys({CharKey('2')});
   ASSERT_EQ(rig.RunOne(DirectionMenu), Screen(NextQuestion));
   // The only English to Spanish entry is used up, so the review passes to the other direction
@@ -181,13 +208,10 @@
   p.record.TestMode = 0;
   rig.Keys({CharKey('1'), kEnterKey, kEscKey});
   EXPECT_TRUE(rig.RunUntil(ResultsMenu, TestMenu));
-  bool sawNoMistakes = false;
-  for (const Grid& frame : rig.terminal.frames)
-    sawNoMistakes |= testing::GridText(frame, 10, 25, 29) == "Tiene hecho ningúnos errores.";
-  EXPECT_TRUE(sawNoMistakes);
+  const std::vector<Grid>& frames = rig.terminal.frames;
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), ShowsNoMistakes));
   testing::ChooseMode(p, true, true);
-  StartReview(p);
-  ASSERT_EQ(rig.RunOne(ReviewSetup), Screen(DirectionMenu));
+  ASSERT_EQ(StartReview(rig), Screen(DirectionMenu));
   // The setup goes by the result table, not the rounded score, so slot 37 becomes entry 1.
   EXPECT_EQ(p.record.ReviewEnglishToSpanishQuestions.At(1), p.record.TestEnglish.At(37));
 }
